The output format of a rip is decided twice. The settings check tells MP3 from WMA and looks the WMA codec and format up, then discards the result. Opening the encoder later tells them apart again, repeats the lookup and dereferences it unchecked, on the strength of a comment about the earlier check. The MP3 bit rate check is also written twice, once per mode. We want each format's checks and its encoder choice decided once and kept together, so a new format cannot be accepted in one place and mishandled in the other. Error numbers, texts and their order must stay the same.

The decision between MP3 and WMA is made in two functions that have to agree. `checkSettings` branches on `settings.format`, validates the fields of that format, and returns nothing. `openEncoder` branches on the same field again when the encoder is needed. Nothing in the types connects the two, so the agreement rests on a comment in `openEncoder`, which says that `checkSettings` has already refused other formats and confirmed that the codec and format exist.

The WMA side shows the cost most clearly. `checkSettings` calls `wmaChoice(settings.wmaCodec, settings.wmaFormat)`, tests the optional for emptiness, and discards the value. `openEncoder` calls `wmaChoice` with the same two indexes and dereferences the result without a test. That is correct today, because `ripTrack` always runs the check first. However, `openEncoder` also treats every format that is not MP3 as WMA. If someone taught `checkSettings` a third format and forgot `openEncoder`, that format would reach the WMA lookup, and its indexes might well name no WMA choice at all.

The MP3 side has a smaller repetition. Two conditions differ only in whether they look at `mp3.maxKbps` or `mp3.kbps`, and both end in the same message built from the same literal. The mode selects which field counts, so I can select the field first and test it once. The quality condition stays as it is, because it applies only to a variable bit rate.

My approach is to let the check produce what it has learned. `encoderFor` branches on the format once and returns an `EncoderOpener`, a `std::function` that takes the path and opens the encoder. `mp3Opener` and `wmaOpener` each validate their own format's settings and then return a lambda holding exactly the values that passed. Whoever holds an opener therefore holds checked settings, and the dereference of the optional sits directly below the test that guards it.

The encoder cannot simply be opened during the check, although that would be shorter. It needs `output.path()`, which exists only once `TemporaryOutput` has been constructed, and bad settings should be refused before the drive is touched or a hidden file is made. Splitting the decision from the opening keeps that sequence. I also considered a `std::variant` of `Mp3Settings` and `WmaChoice`, but it would need a visit at the point of opening, which is a second dispatch on the format again. `ProgressReport` is already a `std::function`, so the opener introduces no new idiom here.

The order of the checks matters to a caller who gets several settings wrong at once, because only the first failure is thrown. Today the format and its fields come first, then the output file, then the drive. I keep that order by calling `encoderFor` before the remaining two checks, which stay in a function now named `checkOutputAndDrive`. Within MP3, the bit rate is still tested before the quality. All of these failures still go through `badArgument` with the same literals, so their number and texts do not change.

Take an MP3 rip with `variable` true, `maxKbps` 100, `kbps` 160 and `quality` 12. The rate 100 is not one that MPEG-1 layer III defines, so `validMp3Bitrate` should reject it. Under the present lines the first condition fires and throws "100 kbit/s is no MP3 bit rate", and the quality is never reached. Under the new lines `kbps` is initialised from `maxKbps`, so the single condition sees 100 and throws the same text. With `variable` false and `kbps` 160, both versions accept the rip and ignore the quality of 12.

For WMA, take codec 7 and format 0. The control offers two WMA encoders, so `wmaChoice` returns nothing for codec 7. The present lines throw "There is no WMA format 0 of codec 7" from `checkSettings`, and `wmaOpener` throws the same sentence, with the format still filled in before the codec. A format value of 4 gives "4 is no output format" before and after. For a valid pair, the present code performs the lookup twice, while the new code performs it once and carries the `WmaChoice` along.

Lifetime deserves a check because the lambdas outlive the functions that create them. Both capture by value: one copies the `Mp3Settings`, the other copies the `WmaChoice` out of the optional. `WmaChoice::encoder` is a `const char*`, so the copy still points at whatever text the format table holds. That is most likely a string literal, since it is libavcodec's name for the encoder, but I should confirm it when making the change.

Where the opener is called matters as well. It runs inside `writeTrack`, which `ripTrack` calls within its `try` block, so a `CannotWriteOutput` thrown while opening is still caught there. The encoder also stays a local of the inner block in `writeTrack`, so it is destroyed before tagging, as it is now. `writeTrack` keeps its `settings` parameter, since tagging probably needs the format and the tag texts, and it gains the opener beside it.

Nothing outside the unnamed namespace changes its name or signature. `ripTrack` keeps its three parameters, and the control calls it with settings, the stop flag and a progress callback exactly as before. The comment at the top of the file should say that checking the settings also picks the encoder, because that is now part of the same step. I include `<functional>` and `<optional>` directly, since this file now names both templates itself.

A test should pin down the refusals and their precedence. One case per mode should show that a bad rate in the field in use is refused and that a bad value in the ignored fields is accepted. An unknown WMA pair and an unknown format should each give `BadArgument` with the present text. A rip with both a bad format and an empty output file should still complain about the format. Finally, a valid rip in each format should show that the opener reaches the right encoder.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings, opens the track and a hidden temporary output, then encodes sector by
- * sector while polling the stop flag and reporting each change in percent. It then closes the
- * encoder, tags the file, and commits it to its output name only when the whole track was done.
- * Every failure is a RipControlError. TemporaryOutput owns the hidden file from before writing
- * starts, so an exit without commit leaves that file to it.
+ * Checks the settings and picks their encoder, opens the track and a hidden temporary output, then
+ * encodes sector by sector while polling the stop flag and reporting each change in percent. It
+ * then closes the encoder, tags the file, and commits it to its output name only when the whole
+ * track was done. Every failure is a RipControlError. TemporaryOutput owns the hidden file from
+ * before writing starts, so an exit without commit leaves that file to it.
  */
 #include "ripmate/rip_job.h"
 
@@ -13,6 +13,8 @@
 #include "ripmate/wma_formats.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace ripmate {
 namespace {
@@ -22,25 +24,41 @@
     throw RipControlError(BadArgument, text);
 }
 
-void checkSettings(const RipSettings& settings)
+// Opens an encoder on the file at `path`, with settings that were checked when this was made.
+using EncoderOpener = std::function<std::unique_ptr<TrackEncoder>(const QString& path)>;
+
+EncoderOpener mp3Opener(const Mp3Settings& mp3)
 {
-    // Only the fields the chosen format uses are checked: a VBR rip ignores kbps, and a CBR rip
+    // Only the fields the chosen mode uses are checked: a VBR rip ignores kbps, and a CBR rip
     // ignores maxKbps and quality.
-    if (settings.format == FormatMp3) {
-        const Mp3Settings& mp3 = settings.mp3;
-        if (mp3.variable && !validMp3Bitrate(mp3.maxKbps))
-            badArgument(QStringLiteral("%1 kbit/s is no MP3 bit rate").arg(mp3.maxKbps));
-        if (!mp3.variable && !validMp3Bitrate(mp3.kbps))
-            badArgument(QStringLiteral("%1 kbit/s is no MP3 bit rate").arg(mp3.kbps));
-        if (mp3.variable && (mp3.quality < 0 || mp3.quality > 9))
-            badArgument(QStringLiteral("%1 is no MP3 quality").arg(mp3.quality));
-    } else if (settings.format == FormatWma) {
-        if (!wmaChoice(settings.wmaCodec, settings.wmaFormat))
-            badArgument(
-                QStringLiteral("There is no WMA format %1 of codec %2").arg(settings.wmaFormat).arg(settings.wmaCodec));
-    } else {
-        badArgument(QStringLiteral("%1 is no output format").arg(settings.format));
-    }
+    const int kbps = mp3.variable ? mp3.maxKbps : mp3.kbps;
+    if (!validMp3Bitrate(kbps))
+        badArgument(QStringLiteral("%1 kbit/s is no MP3 bit rate").arg(kbps));
+    if (mp3.variable && (mp3.quality < 0 || mp3.quality > 9))
+        badArgument(QStringLiteral("%1 is no MP3 quality").arg(mp3.quality));
+    return [mp3](const QString& path) { return openMp3Encoder(path, mp3); };
+}
+
+EncoderOpener wmaOpener(int32_t codec, int32_t format)
+{
+    const std::optional<WmaChoice> wma = wmaChoice(codec, format);
+    if (!wma)
+        badArgument(QStringLiteral("There is no WMA format %1 of codec %2").arg(format).arg(codec));
+    return [choice = *wma](const QString& path) { return openWmaEncoder(path, choice.encoder, choice.kbps); };
+}
+
+// The one place that tells the formats' encoders apart; refuses a bad format or bad settings of it.
+EncoderOpener encoderFor(const RipSettings& settings)
+{
+    if (settings.format == FormatMp3)
+        return mp3Opener(settings.mp3);
+    if (settings.format == FormatWma)
+        return wmaOpener(settings.wmaCodec, settings.wmaFormat);
+    badArgument(QStringLiteral("%1 is no output format").arg(settings.format));
+}
+
+void checkOutputAndDrive(const RipSettings& settings)
+{
     // fileName is empty for an empty path or one ending in a slash, so a bare folder is refused
     // too.
     if (QFileInfo(settings.outputFile).fileName().isEmpty())
@@ -49,23 +67,13 @@
         badArgument(QStringLiteral("The drive index names no drive"));
 }
 
-std::unique_ptr<TrackEncoder> openEncoder(const RipSettings& settings, const QString& path)
-{
-    if (settings.format == FormatMp3)
-        return openMp3Encoder(path, settings.mp3);
-    // Any format but MP3 is WMA here, because checkSettings has already refused other formats and
-    // confirmed that this codec and format exist, so the dereference holds.
-    const WmaChoice wma = *wmaChoice(settings.wmaCodec, settings.wmaFormat);
-    return openWmaEncoder(path, wma.encoder, wma.kbps);
-}
-
 // Encodes and tags the whole track into the file at `path`; Stopped when told to stop first.
-RipEnd writeTrack(const RipSettings& settings, TrackReader& reader, const QString& path, const std::atomic<bool>& stop,
-                  const ProgressReport& progress)
+RipEnd writeTrack(const RipSettings& settings, const EncoderOpener& openEncoder, TrackReader& reader,
+                  const QString& path, const std::atomic<bool>& stop, const ProgressReport& progress)
 {
     {
         // Closed before the file is tagged or goes, whichever way this block is left.
-        const std::unique_ptr<TrackEncoder> encoder = openEncoder(settings, path);
+        const std::unique_ptr<TrackEncoder> encoder = openEncoder(path);
         const long sectors = reader.sectors();
         int32_t reported = 0;
         progress(reported);
@@ -93,14 +101,15 @@
 
 RipEnd ripTrack(const RipSettings& settings, const std::atomic<bool>& stop, const ProgressReport& progress)
 {
-    checkSettings(settings);
+    const EncoderOpener openEncoder = encoderFor(settings);
+    checkOutputAndDrive(settings);
     // The track is opened before the temporary output, so if opening it throws, no hidden file has
     // been made yet.
     TrackReader reader(*settings.drive, settings.track);
     TemporaryOutput output(settings.outputFile);
     RipEnd end = RipEnd::Stopped;
     try {
-        end = writeTrack(settings, reader, output.path(), stop, progress);
+        end = writeTrack(settings, openEncoder, reader, output.path(), stop, progress);
     } catch (RipControlError& error) {
         // The hidden file is the control's own business: the user hears of the track's file.
         if (error.number == CannotWriteOutput)
